The logo window tests accept windows that behave wrongly. The painting test looks at one greeting only, so a window that always paints the same blue text passes. The left button and key tests send a press and release together, so they cannot tell which of the two ends the program. No test starts the program with unquoted words or stray blanks. Please make the tests check that the painted text follows the argument, that "Hallo" is painted without one, that only the first unquoted word is shown, and that the window ends on button release and key press.

The painting test starts the program with `Welcome`, grabs the window and counts clearly blue pixels. It wants none above row 240 and more than 20 from that row down. Those numbers show that some blue text stands at the bottom, but not that it is the text the window was given. If `Paint` drew a fixed string, the counts would come out just as well.

The text test does compare `Text()` with the expected string, but `Text()` is only an accessor. Nothing connects what it returns with what reaches the screen. For a window whose whole purpose is to show one greeting after logon, that connection is the most useful thing to pin down.

The other two gaps concern how the window ends. The left button is tested with `QTest::mouseClick` and the keys with `QTest::keyClick`, and both helpers send a press followed by a release. A window that ended on the button press, or on the key release, would still make `Run` return 0. The header is precise here: the logo stays until the left button is released over it or a key is pressed in it.

The difference matters to a user. The desktop starts this program after logon, so a key used to confirm the logon may still be down when the logo appears. If its release ended the window, the greeting could vanish at once. The framework passes on a key going down and a mouse button going up, so the present program should satisfy both checks.

To compare paintings I need several grabs, each from its own application object. Copying the setup into every comparison would bury the point of the test, so I move it into a helper, `grabLogo`, which takes the arguments and returns a `QImage`. Counting moves into `countTextBlue`, which keeps the bounds 1 to 278 and 1 to 398 and the split at row 240. The `Welcome` test then keeps its corner checks, its size check and both blue limits.

One detail needs care when the exposure check moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns an image. The helper therefore calls `ADD_FAILURE` and returns a null image when the window is never exposed. The size assertion in the caller then fails as well and stops the test before any pixel is read.

For the comparison itself I considered recognising the letters, or holding a reference picture. Both would depend on the fonts installed on the test machine. Relations between grabs from the same machine do not have that problem. `Welcome to the desktop` begins with `Welcome` and goes on, so in the same font it should give more blue pixels at the bottom, and still none above because the window shows one line.

The default text allows an even stricter check. A start without arguments should paint exactly what a start with `Hallo` paints, so the two images should be equal pixel for pixel. The `Hallo` image must also differ from the `Welcome` image, otherwise that equality would hold for a fixed text too. I assert the size of all four images first, because two null images would also compare equal.

With a window that always paints `Hallo`, the old painting test probably passes, since the blue lies in the right rows. Under the new test the short and the long greeting give the same count, so the greater-than check fails, and the `Hallo` and `Welcome` images are equal, so that check fails too. With the program as its header describes it, all of these checks hold.

The argument cases get three additions that follow from the splitting rule and from the header's statement that the first argument is the line shown. `Welcome to the desktop` without quotes splits into four arguments, and the expected text is `Welcome`. `Welcome` with two blanks before it and a tab after it gives a single argument without those blanks. A text of blanks and a tab only gives no arguments, so the window shows `Hallo`. The first of these would catch a window that joins its arguments or shows the last one.

In the mouse test I keep the right click and the 50 ms wait, then send the left press alone. After another 50 ms the window must still be visible, and only then does the release follow. If the press ended the loop, `Run` would return 0, but the second timer would not fire in that loop, so both `shownWhileLeftButtonDown` and `leftButtonReleased` would stay false. The checks after `Run` would report it, which the current click cannot do.

The key test gets the same treatment in the opposite order. For each case it sends only `QTest::keyRelease`, waits 50 ms, records whether the window is still visible, and then sends the full click. Take `Qt::Key_Return`: today one click ends the loop, and a window reacting to the release passes. With the new sequence such a window ends before the inner timer fires, `shownAfterRelease` stays false and the case fails under its own trace. Doing this inside the existing loop covers each key listed there and avoids another copy of the guard.

That loop creates a new application for each key, and this raises a lifetime question. If a key release did end the loop early, the inner timer would still be pending with references to variables of a finished iteration, and the next application's loop might run it. I therefore give the inner timer `frame` as its context object, so that destroying the frame cancels it. In the mouse test there is one application and no next iteration, so I keep the timer form already used there.

The cost is small. Each key waits 50 ms more, the mouse test waits one more interval of that length, and the painting comparison opens four windows. The 10-second guard with exit code 99 stays in both event loop tests, so a window that never ends still fails on the result of `Run`. One assumption remains to be confirmed by running the tests: that two grabs of the same text are identical on the test display. They probably are, since both windows paint the same content at the same size.

@@ -47,6 +47,41 @@
     return qBlue(p) > 160 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
+// Starts the program with these arguments and grabs its window. It waits until the window is
+// exposed, so that the grab shows painted pixels and not an empty surface. A window that is never
+// exposed fails the test and gives a null image.
+QImage grabLogo(const QStringList& arguments)
+{
+    CommandLine line(arguments);
+    TLogoApp app(line.argc, line.argv.data());
+    const HWND frame = app.LogoWindow()->Frame();
+    if (!QTest::qWaitForWindowExposed(frame)) {
+        ADD_FAILURE() << "the logo window was not exposed";
+        return {};
+    }
+    return frame->screen()->grabWindow(frame->winId()).toImage();
+}
+
+// How many pixels of a grab are text, above the bottom 40 rows and in them.
+struct TextPixels {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts the text in a grab of 400x280. The outermost rows and columns are skipped. Rows from 240
+// down are the bottom 40 of the 280, where all the blue must lie.
+TextPixels countTextBlue(const QImage& shot)
+{
+    TextPixels count;
+    for (int y = 1; y < 279; ++y) {
+        for (int x = 1; x < 399; ++x) {
+            if (isTextBlue(shot.pixel(x, y)))
+                ++(y < 240 ? count.above : count.below);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The parameters go through os2::SplitArguments, as the desktop's starter would split them. An
@@ -63,6 +98,11 @@
         {"\"Welcome to the desktop, Ann\"", "Welcome to the desktop, Ann"},
         {"\"Добро пожаловать!\"", "Добро пожаловать!"},
         {"Welcome", "Welcome"},
+        // Without quotes the words are separate arguments, and only the first is shown.
+        {"Welcome to the desktop", "Welcome"},
+        // Blanks around an argument are not part of it, and blanks alone make no argument.
+        {"  Welcome\t", "Welcome"},
+        {" \t ", "Hallo"},
     };
     for (const Case& c : cases) {
         CommandLine line(os2::SplitArguments(QString::fromUtf8(c.parameters)));
@@ -73,31 +113,36 @@
 
 TEST(LogoWindow, PaintsTheTextInBlueAtTheBottomInsideAWhiteBorder)
 {
-    CommandLine line({QStringLiteral("Welcome")});
-    TLogoApp app(line.argc, line.argv.data());
-    const HWND frame = app.LogoWindow()->Frame();
-    // Waits until the window is exposed, so that the grab shows painted pixels and not an empty
-    // surface.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    const QImage shot = frame->screen()->grabWindow(frame->winId()).toImage();
+    const QImage shot = grabLogo({QStringLiteral("Welcome")});
     // 400x280 is the size the place test expects on an 800x600 screen.
     ASSERT_EQ(shot.size(), QSize(400, 280));
 
     // All four corner pixels must be pure white, which is the border.
     for (QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 279), QPoint(399, 279)})
         EXPECT_EQ(shot.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
-    int blueAbove = 0;
-    int blueBelow = 0;
-    // The outermost rows and columns are skipped. Rows from 240 down are the bottom 40 of the 280,
-    // where all the blue must lie: none above, and more than 20 pixels below.
-    for (int y = 1; y < 279; ++y) {
-        for (int x = 1; x < 399; ++x) {
-            if (isTextBlue(shot.pixel(x, y)))
-                ++(y < 240 ? blueAbove : blueBelow);
-        }
-    }
-    EXPECT_EQ(blueAbove, 0);
-    EXPECT_GT(blueBelow, 20);
+    const TextPixels blue = countTextBlue(shot);
+    EXPECT_EQ(blue.above, 0);
+    EXPECT_GT(blue.below, 20);
+}
+
+// Compares grabs with each other, so that no check depends on the fonts of the test machine.
+TEST(LogoWindow, PaintsTheTextItWasGiven)
+{
+    const QImage welcome = grabLogo({QStringLiteral("Welcome")});
+    const QImage longer = grabLogo({QStringLiteral("Welcome to the desktop")});
+    const QImage hallo = grabLogo({QStringLiteral("Hallo")});
+    const QImage noArgument = grabLogo({});
+    // Two null images would compare equal, so the sizes are checked first.
+    for (const QImage& shot : {welcome, longer, hallo, noArgument})
+        ASSERT_EQ(shot.size(), QSize(400, 280));
+
+    // The longer text begins with the shorter one, so it needs more blue, still at the bottom.
+    const TextPixels longerBlue = countTextBlue(longer);
+    EXPECT_EQ(longerBlue.above, 0);
+    EXPECT_GT(longerBlue.below, countTextBlue(welcome).below);
+
+    EXPECT_TRUE(noArgument == hallo);
+    EXPECT_FALSE(hallo == welcome);
 }
 
 TEST(LogoWindow, EndsWhenTheLeftButtonIsReleasedOverIt)
@@ -108,17 +153,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
 
     bool shownAfterRightButton = false;
+    bool shownWhileLeftButtonDown = false;
     bool leftButtonReleased = false;
     // Mouse events can reach the window only while app.Run's event loop runs, so the clicks are
-    // sent from timers started before it. The right click must leave the window shown 50 ms later;
-    // only the left click may end it.
+    // sent from timers started before it. The right click must leave the window shown 50 ms later,
+    // and so must the left button going down; only its release may end the window.
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(100, 100));
         // Still running: the next timer fires only while the loop runs.
         QTimer::singleShot(50, [&] {
             shownAfterRightButton = frame->isVisible();
-            leftButtonReleased = true;
-            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(100, 100));
+            QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(100, 100));
+            QTimer::singleShot(50, [&] {
+                shownWhileLeftButtonDown = frame->isVisible();
+                leftButtonReleased = true;
+                QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(100, 100));
+            });
         });
     });
     // After 10 s the guard ends the loop with 99, so a window that never ends fails the check on
@@ -130,6 +180,7 @@
 
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(shownAfterRightButton);
+    EXPECT_TRUE(shownWhileLeftButtonDown);
     EXPECT_TRUE(leftButtonReleased);
 }
 
@@ -155,12 +206,22 @@
         TLogoApp app(line.argc, line.argv.data());
         const HWND frame = app.LogoWindow()->Frame();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        QTimer::singleShot(0, [&] { QTest::keyClick(frame, c.key, c.modifiers); });
+        bool shownAfterRelease = false;
+        // A key held since before the logo came up is only released in it, which must not end it.
+        QTimer::singleShot(0, [&] {
+            QTest::keyRelease(frame, c.key, c.modifiers);
+            // Bound to the frame, so a loop that ended too early leaves no timer to the next key.
+            QTimer::singleShot(50, frame, [&] {
+                shownAfterRelease = frame->isVisible();
+                QTest::keyClick(frame, c.key, c.modifiers);
+            });
+        });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(10000);
         EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(shownAfterRelease);
     }
 }
 
